The Base64 stage of the password encryption misreads a stored text that contains line breaks or blanks, for example one wrapped by an editor or pasted from a mail. The whitespace is decoded as data, so the bytes after it come out wrong and the password cannot be recovered. Decoding should ignore spaces, tabs, carriage returns and line feeds wherever they occur. Other characters should decode as they do today.

`sec_Base64C::Decrypt` turns its input into a `std::string` with `ToText` and hands that string directly to `Base64Decode`. That decoder works on groups of four characters and counts any character outside the alphabet as 0. A line feed in the middle of the text therefore takes up a place in its group and contributes zero bits, and it also shifts each later character by one place. Nothing reports this, because the result is an ordinary buffer that merely holds the wrong bytes.

Two inputs show the effect. "YWJj" decodes to the bytes 61 62 63, which is "abc". With a line feed in the middle, "YW\nJj", the first group becomes Y, W, line feed, J and gives 61 60 09, while the remaining "j" is a group of one and gives nothing. A trailing "\r\n" does harm too: "YWJj\r\n" has a second group of two characters, which yields one extra zero byte, so the result is 61 62 63 00. If such bytes go on to a block cipher, the extra byte probably makes the length invalid. Once whitespace is dropped first, both inputs reach the decoder as "YWJj" and give 61 62 63.

I filter the text in this stage and leave `Base64Decode` alone. That function belongs to the network library, where it also serves header values, and its treatment of foreign characters is documented there. I also don't skip everything outside the alphabet. An existing test expects "*#~%" to decode to three zero bytes, and a broader filter would turn that into an empty result. So the filter covers exactly four characters: space, tab, carriage return and line feed.

The text may be sensitive, so the filter should leave no stray copy of it behind. It compacts the string in place, which is safe because the write position never passes the read position. Compacting leaves old characters in the tail beyond the kept length, and `Decrypt` later wipes only `text.size()` bytes. For that reason the helper wipes the tail with `sec_Wipe` before it shortens the string. Shrinking a `std::string` with `resize` needs no new storage, so the later wipe still reaches the kept part.

A text without whitespace passes through unchanged, with nothing to wipe in the tail. A text made up solely of whitespace becomes empty and decodes to an empty buffer, which `FromBytes` keeps distinct from none. Whitespace around the '=' padding is dropped as well, so "YQ=\n=" decodes to the single byte 61. Tests should pin down "YW\nJj" and "YWJj\r\n", comparing the bytes in hex, because `ToText` would hide the trailing zero byte of the second one. A tab, a space and a whitespace-only text are worth a case each, and the "*#~%" check has to keep passing.

@@ -23,6 +23,27 @@
 // Extra room handed to CryptEncrypt past the plaintext, so the padding it appends fits in the same
 // area; a block is at most 16 bytes here, so one added block always fits.
 constexpr std::int32_t kWorkAreaSlack = 32;
+
+// The characters that wrapping or pasting a Base64 text puts between its own. Any other character
+// outside the alphabet is left to Base64Decode, which counts it as 0.
+bool IsBase64Whitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Removes the whitespace from the text in place, so that no second copy of it is made. Example:
+// "YW\nJj" becomes "YWJj".
+void DropBase64Whitespace(std::string& text) {
+  // kept never passes the position being read, so no character is overwritten before it is read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsBase64Whitespace(c)) continue;
+    text[kept] = c;
+    ++kept;
+  }
+  // The tail still holds characters of the text. It is wiped here, because the caller's own wipe
+  // covers only the shortened text.
+  sec_Wipe(text.data() + kept, text.size() - kept);
+  text.resize(kept);
+}
 
 }  // namespace
 
@@ -219,6 +240,9 @@
   if (input.IsNone()) return sec_ByteBufferC();
   // ToText stops at the first zero byte, so any bytes after it are not decoded.
   std::string text = input.ToText();
+  // Base64Decode would count a line break or blank as a character of its group and shift all that
+  // follow, so they are dropped first.
+  DropBase64Whitespace(text);
   std::vector<std::uint8_t> bytes = Base64Decode(text.c_str());
   sec_ByteBufferC result =
       sec_ByteBufferC::FromBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
